EliminaOutliers lets a point through when one of its positions is NaN. Such a point is never an outlier, and its motion enters the medians, where a NaN median would switch off outlier removal for the whole frame. A start position that is infinite or too large for an int is also converted to int, which is undefined. Points whose rounded start or end position does not fit an int should be dropped before the medians are computed. The px, py, dx and dy lists should receive accepted motions only, not unfiltered candidates. Results for ordinary points must stay the same.

EliminaOutliers currently uses px, py, dx and dy for two jobs. They first collect every candidate that passes the status, trackerr and mindist tests, and then the same four vectors are compacted in place once the medians are known. The weak point is the first stage, because its tests do not establish that the coordinates are usable numbers.

The mindist test skips a point when the city-block distance is less than or equal to mindist. If any of the four rounded coordinates is NaN, the distance is NaN and the comparison is false, so the point is not skipped. The header promises that a kept point has positions more than mindist apart, and a NaN distance does not satisfy that. If the NaN is in pts0, the static_cast to int is undefined behaviour as well. The same holds for a finite start coordinate such as 3e9, which a float can hold but a 32-bit int cannot.

The damage does not stop at the bad point. Its NaN motion goes into the list from which the median is selected, and ordering comparisons with NaN are all false, so the selected value can no longer be trusted. If the median does come out as NaN, outlier returns false for that component of every point, because a comparison with NaN is never greater than the limit. That rule is documented for outlier itself, so I leave the function alone and keep such values from reaching it.

Take a single point from (10, 10) to (NaN, 10) with status 1, trackerr 0, maxerr 1, mindist 0 and minimum 1. Today the distance is NaN, the point is collected, mdx becomes NaN, and the result is px = {10} and dx = {NaN}. With the new check the rounded end x fails the range test, no candidate is left, both medians are 0 as mediana defines for an empty list, and the lists are empty.

A fuller case has four points with dy 0 and dx values of 2, 2, 50 and NaN, with rel 0 and abs 1. Today the NaN point always survives, and whether the motion of 50 is removed depends on what the selection makes of the NaN. After the change the median is taken over 2, 2 and 50, which gives 2. The motion of 50 differs from it by 48, so it is removed, and the two motions of 2 remain.

I considered only inverting the mindist test so that a NaN distance is rejected. That would catch NaN, but not an infinite or oversized start with a normal end, where the distance is large and the cast is still undefined. Testing the rounded values against the limits of int covers these cases together, since NaN fails both comparisons. roundHalfEven passes NaN and infinity through, so testing after rounding is safe. Applying the test to all four coordinates also guarantees that both motion components are finite.

I also want to separate candidates from results. A small local struct holds the rounded start and the motion, and a local vector of it holds the candidates. The medians are read from that vector through a member pointer, and only motions that pass outlier are appended to the member lists. This replaces the index-based compaction and the four resize calls, where four vectors have to be kept in step by hand. It also means that an allocation failure while copying values for a median no longer leaves unfiltered candidates in the public lists. mediana reorders its argument, so medianOf still hands it a separate vector.

For ordinary coordinates the results do not change. Candidates are visited in the same index order, the medians see the same values in the same order, and the accepted points are appended in that order. The minimum check still counts accepted points, now through px.size(). One consequence is that a frame which reached minimum only because of unusable points now ends with empty lists. Another is that a finite end position outside the int range also disqualifies a point, even with a very generous abs. I accept this, because no image has such a coordinate.

Tests should pin down a NaN in pts0 and in pts1, an infinite start and a start of 3e9, each mixed with good points, and check that the lists and medians equal those of the good points alone. A further case should have an unusable point as the one that would have met minimum, and expect empty lists. The Python binding passes its arguments straight to EliminaOutliers and needs no change, since the signature stays as it is.

@@ -2,11 +2,24 @@
 // median motion.
 #include <algorithm>
 #include <cmath>
-#include <cstddef>
+#include <limits>
 
 #include "ocelo/track.h"
 
 namespace {
+
+// A candidate point: its rounded start position and its motion.
+struct Motion {
+    int x;
+    int y;
+    float dx;
+    float dy;
+};
+
+// Whether a rounded coordinate can be stored as an int; NaN cannot.
+bool fitsInt(double v) {
+    return v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max();
+}
 
 // Nearest integer, halves to even, whatever the floating-point rounding mode.
 double roundHalfEven(double v) {
@@ -17,10 +30,11 @@
     return std::fmod(below, 2.0) == 0.0 ? below : below + 1.0;
 }
 
-// The median of a copy, so that the lists keep their order.
-double medianOf(const std::vector<float>& values) {
-    std::vector<float> copy = values;
-    return mediana(copy);
+// The median of one component, copied out so that the motions keep their order.
+double medianOf(const std::vector<Motion>& motions, float Motion::*component) {
+    std::vector<float> values;
+    for (const Motion& m : motions) values.push_back(m.*component);
+    return mediana(values);
 }
 
 }  // namespace
@@ -36,6 +50,7 @@
     dy.clear();
     if (npts < minimum) return;
 
+    std::vector<Motion> moved;
     const int count = std::min(npts, maxpts);
     for (int i = 0; i < count; ++i) {
         if (status[i] == 0 || trackerr[i] > maxerr) continue;
@@ -43,33 +58,25 @@
         const double y0 = roundHalfEven(pts0[i].y);
         const double x1 = roundHalfEven(pts1[i].x);
         const double y1 = roundHalfEven(pts1[i].y);
+        if (!fitsInt(x0) || !fitsInt(y0) || !fitsInt(x1) || !fitsInt(y1)) continue;
         if (std::fabs(x0 - x1) + std::fabs(y0 - y1) <= mindist) continue;
-        px.push_back(static_cast<int>(x0));
-        py.push_back(static_cast<int>(y0));
-        dx.push_back(pts1[i].x - pts0[i].x);
-        dy.push_back(pts1[i].y - pts0[i].y);
+        moved.push_back({static_cast<int>(x0), static_cast<int>(y0),
+                         pts1[i].x - pts0[i].x, pts1[i].y - pts0[i].y});
     }
 
-    mdx = medianOf(dx);
-    mdy = medianOf(dy);
+    mdx = medianOf(moved, &Motion::dx);
+    mdy = medianOf(moved, &Motion::dy);
 
-    // Removing an entry and testing the same index again keeps the others in
-    // order; compacting in one pass gives the same lists without the shifts.
-    size_t kept = 0;
-    for (size_t j = 0; j < px.size(); ++j) {
-        if (outlier(dx[j], dy[j], mdx, mdy, rel, abs)) continue;
-        px[kept] = px[j];
-        py[kept] = py[j];
-        dx[kept] = dx[j];
-        dy[kept] = dy[j];
-        ++kept;
+    // The lists take only the motions that agree with the medians, in order.
+    for (const Motion& m : moved) {
+        if (outlier(m.dx, m.dy, mdx, mdy, rel, abs)) continue;
+        px.push_back(m.x);
+        py.push_back(m.y);
+        dx.push_back(m.dx);
+        dy.push_back(m.dy);
     }
-    px.resize(kept);
-    py.resize(kept);
-    dx.resize(kept);
-    dy.resize(kept);
 
-    if (static_cast<long long>(kept) < minimum) {
+    if (static_cast<long long>(px.size()) < minimum) {
         px.clear();
         py.clear();
         dx.clear();
